The colour tests leave parts of the contract in viewer/colors.h unchecked. No case hands ColorHLSToRGB an out-of-range hue, luminance or saturation, although the header promises clamping. The brightness cases would also pass if luma were a plain average of the channels, and IsBrightColor is not called directly. Shading is not tried at depth zero or at a depth that lands exactly on 0 or 240, nor after a system colour changes from light to dark. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The brightness table looks like a test of the luma formula, but its colours do not separate that formula from simpler ones. The greys 127 and 128 have the same value under any weighting that sums to one. Yellow has a plain mean of 170 and blue has a mean of 85, so an unweighted average puts both on the same side of 127.5 as the real weights do. The header specifies 0.299 R + 0.587 G + 0.114 B, and a mistake in those weights could go unnoticed here.

Pure green and magenta are the colours that tell the two apart. Green has a luma of about 149.7 and a mean of 85, so it is bright and must get black. Magenta has a luma of about 105.3 and a mean of 170, so it is dark and must get white. I also want a pair close to the threshold on the green channel alone. Green 216 gives about 126.8 and green 219 gives about 128.6. I stay a little away from 127.5 on purpose, because 217 and 218 could depend on whether the implementation truncates the luma, and the header does not settle that.

The same loop calls only GetWhiteOrBlackColor, so IsBrightColor is exercised at most indirectly. Each row already states the answer: a black contrast means that the colour is bright. I can therefore check IsBrightColor in the same loop without another column. The table holds system colours as well, and the parameter of IsBrightColor is named rgb, so I resolve the colour through the display before passing it.

For ColorHLSToRGB, the header says that out-of-range inputs are clamped. Hue is the interesting one, because a hue circle invites wrapping instead. A hue of 280 that wraps becomes 40, which is yellow at luminance 120 and full saturation, whereas a clamped one gives whatever 240 gives. Likewise, -40 would wrap to 200 instead of stopping at 0. I compare each out-of-range call with the call at the nearest limit rather than with a literal colour. That states the clamping rule directly and does not tie the test to how hue 240 is rounded. Each of the three components gets one value below 0 and one above HLSMax.

The shading table has two rows for the limits, and both overshoot: grey 100 with depth 200 goes well past 240, and the dark yellow with depth 90 goes past 0. Landing exactly on a limit is a separate case. RGB(255, 255, 128) has luminance 180, so depth 180 leaves 0 and the result is black. Navy has luminance 60, so depth 180 reaches 240 and the result is white, even though its saturation is 240.

Depth 0 belongs in the same table. It should return the colour itself, but that holds only where the conversion to HLS and back is exact, since greys are truncated on the way back. Grey 128, for example, would come back as 127. I therefore use pale yellow and navy, which survive the round trip, one from each side of the brightness split.

The test for changed system colours checks only ResolveColor. The helpers that take a display could still keep an old value, or choose the direction of the shade from one, and it would pass. A separate test can use the window colour, index 5, which starts out white in the fake. At first the contrast is black and a depth of 14 gives grey 240. After the display's entry becomes RGB(51, 51, 51), the contrast must be white and the same depth must lighten the colour.

The expected dark shade follows from the scale. Grey 51 is exactly luminance 48, adding 14 gives 62, and 62 * 255 / 240 is 65.875, which truncates to 65. That is the same truncation that turns luminance 14 into grey 14. I choose 51 because its luminance is a whole number, so the expectation does not depend on rounding in the forward conversion. The work is limited to tests and needs no new include.

@@ -35,6 +35,26 @@
   }
 }
 
+TEST(Colors, HLSToRGBClampsOutOfRangeInputs) {
+  struct {
+    const char* Label;
+    THLS Given;
+    THLS Limit;
+  } cases[] = {
+      {"hue below 0", {-40, 120, 240}, {0, 120, 240}},
+      {"hue above 240 does not wrap", {280, 120, 240}, {HLSMax, 120, 240}},
+      {"luminance below 0", {40, -1, 240}, {40, 0, 240}},
+      {"luminance above 240", {40, 300, 240}, {40, HLSMax, 240}},
+      {"saturation below 0", {80, 120, -60}, {80, 120, 0}},
+      {"saturation above 240", {80, 120, 300}, {80, 120, HLSMax}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(ColorHLSToRGB(c.Given.Hue, c.Given.Luminance, c.Given.Saturation),
+              ColorHLSToRGB(c.Limit.Hue, c.Limit.Luminance, c.Limit.Saturation));
+  }
+}
+
 TEST(Colors, BrightnessSplitsAtHalfLuma) {
   platform::fake::TFakeDisplay display;
   struct {
@@ -45,12 +65,18 @@
       {RGB(128, 128, 128), RGB(0, 0, 0)},        // luma 128: bright
       {RGB(255, 255, 0), RGB(0, 0, 0)},
       {RGB(0, 0, 255), RGB(255, 255, 255)},
+      // The plain mean of the channels would give the opposite for these two.
+      {RGB(0, 255, 0), RGB(0, 0, 0)},
+      {RGB(255, 0, 255), RGB(255, 255, 255)},
+      {RGB(0, 216, 0), RGB(255, 255, 255)},  // luma 126.8: dark
+      {RGB(0, 219, 0), RGB(0, 0, 0)},        // luma 128.6: bright
       {settings::SysColor(13), RGB(255, 255, 255)},  // the fake's highlight, 0xD77800, is dark
       {settings::SysColor(5), RGB(0, 0, 0)},         // its window colour is white
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Color);
     EXPECT_EQ(GetWhiteOrBlackColor(c.Color, display), c.Contrast);
+    EXPECT_EQ(IsBrightColor(ResolveColor(c.Color, display)), c.Contrast == RGB(0, 0, 0));
   }
 }
 
@@ -69,6 +95,10 @@
       // A bright colour darker than the depth stops at black instead of wrapping.
       {"luminance cannot go below 0", RGB(180, 180, 0), 90, RGB(0, 0, 0)},
       {"luminance cannot go above 240", RGB(100, 100, 100), 200, RGB(255, 255, 255)},
+      {"luminance reaches exactly 0", RGB(255, 255, 128), 180, RGB(0, 0, 0)},
+      {"luminance reaches exactly 240", RGB(0, 0, 128), 180, RGB(255, 255, 255)},
+      {"bright stays at depth 0", RGB(255, 255, 128), 0, RGB(255, 255, 128)},
+      {"dark stays at depth 0", RGB(0, 0, 128), 0, RGB(0, 0, 128)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -84,5 +114,15 @@
   EXPECT_EQ(ResolveColor(RGB(1, 2, 3), display), RGB(1, 2, 3));
 }
 
+TEST(Colors, ContrastAndShadeFollowAChangedSystemColour) {
+  platform::fake::TFakeDisplay display;
+  const TColor window = settings::SysColor(5);
+  EXPECT_EQ(GetWhiteOrBlackColor(window, display), RGB(0, 0, 0));
+  EXPECT_EQ(GetSimilarColor(window, 14, display), RGB(240, 240, 240));
+  display.SysColors[5] = RGB(51, 51, 51);  // a dark theme; luminance 48
+  EXPECT_EQ(GetWhiteOrBlackColor(window, display), RGB(255, 255, 255));
+  EXPECT_EQ(GetSimilarColor(window, 14, display), RGB(65, 65, 65));
+}
+
 }  // namespace
 }  // namespace viewer
